The removal rules compare versions with limits taken when the application comes in, so a limit can come from a version that an earlier rule has already removed. When several removal rules are selected, the later ones can then throw out every remaining candidate, and an application that has good matches ends up with none. Please let callers opt in, with the filter option value 64, to having each selected removal rule judged against the versions still standing when it runs. With 64 set, values that only unselected rules need should not be read or reported. Results without 64 must stay as they are.

FilterVersions lists the application's versions once, passes them to ThresholdsOf, and gets back bestWeight, fewestMissing and mostFiles. Only then do RemoveLowestVersionWeights, RemoveHighestMissingFiles and RemoveLowestFileCount run, each with its own field of that one Thresholds value. The comment on the struct admits the consequence: a threshold may come from a version that an earlier rule removes. The three rules are therefore not successive refinements, because each one demands the best value seen among all the versions on entry.

That goes wrong when no single version is best in every respect. Take versions A and B, both with weight 0.9, f_max 10 and f_act 8, and version C with weight 0.5, f_max 3 and f_act 3. With LowWeights and MissingFiles selected, which is the value 3, the thresholds are bestWeight 0.9 and fewestMissing 0, the latter coming from C. The weight rule removes C. The missing-files rule then finds A and B missing 2 files each, which is more than 0, and removes both. The list named left is empty, and the application gets kNoVersionId and kNoVersionName, although two strong candidates were there.

The file-count rule has the same problem. Let P have f_max 20 and f_act 10, and let Q and R both have 5 and 5. With MissingFiles and LowFileCount, the value 6, the thresholds are 0 missing and 20 files. P goes first because it misses 10 files, and then Q and R go because 5 files are fewer than the 20 that only P had.

I don't want to change this for everyone. Measuring on entry is the stated behaviour, and existing callers may depend on the verdicts it gives, so the new measuring has to be opt-in. The options are already a bit set in an int16_t, whose named values go up to 32 for FlagUnmanaged, so 64 is the next free bit and fits the parameter as it stands. The signature of FilterVersions stays the same, and filter.cpp goes on passing intFilterOptions_ as it does now. I define the constant in this file; a name for it in the public enum would be a sensible follow-up, and until then callers pass the number.

The shortest solution would be to call the present ThresholdsOf again before each rule. I reject that because it reads all three values for every version and reports each one that cannot be read. One bad weight would be reported again under the FilterVersions label for each selected rule, although only the weight rule cares about it. Instead, ThresholdsOf takes the set of rules it measures for and reads only what those rules need. The entry-time call passes all three removal rules, and the per-rule call passes one.

This has a side effect that a caller using 64 can notice. Without 64, all three values are read even when no removal rule is selected, so an unreadable value is reported in any case. With 64, a value that belongs only to an unselected rule is not read at this point, so ThresholdsOf does not report it. That seems right for the new mode, and I leave the default reporting alone. The default loop still goes version by version in the order weight, missing files, file count, so the order of its reports does not change either.

The versions have to be listed afresh for each measurement. RemoveChild destroys a node and invalidates the handles to it, so a vector filled on entry cannot safely be reused once a rule has removed something. I therefore move the listing into ThresholdsOf, behind a small helper, VersionsOf. The final count of what is left needs exactly the same listing, so it uses the helper too, with the same reporting through on.

With 67, which is 3 plus 64, the first example changes as intended. The weight rule still measures 0.9 and removes C. The next measurement sees only A and B, so fewestMissing is 2 and neither version misses more than that. Two versions remain, so the application is no longer treated as having none. With 70, the second example removes P as before, then measures mostFiles as 5 and keeps both Q and R.

The floors in Thresholds still apply: bestWeight and mostFiles start at 0, so a negative value never becomes a limit. For ordinary non-negative values, the version that sets a limit also meets it, so a rule measured this way leaves at least that version. The first selected removal rule gets the same limit in both modes, since nothing has been removed before it runs. The modes can only differ from the second selected removal rule onwards.

A test should pin down both examples with and without 64, so that the old outcome is protected as firmly as the new one. It should also cover 64 with a single removal rule, where the surviving versions must match those of the default mode. A last case should give a version an unreadable f_max, select only LowWeights together with 64, and check that ThresholdsOf reports nothing about it.

@@ -14,30 +14,53 @@
 namespace trl::filter {
 namespace {
 
-// What the removal rules measure the versions against. They are taken once, before any rule
-// runs, so a threshold may come from a version an earlier rule removes.
+// The option beside those of trlFilterOptions that takes the threshold of each removal rule from
+// the versions the rules before it left.
+constexpr int16_t kMeasureBeforeEachRule = 64;
+
+// The rules that need a threshold.
+constexpr int16_t kRemovalRules = LowWeights | MissingFiles | LowFileCount;
+
+// What the removal rules measure the versions against. Without kMeasureBeforeEachRule they are
+// taken once, before any rule runs, so a threshold may come from a version an earlier rule
+// removes.
 struct Thresholds {
   double bestWeight = 0.0;
   int32_t fewestMissing = -1;  // -1: none seen yet
   int32_t mostFiles = 0;
 };
 
-// A version whose value cannot be read sets no threshold.
-Thresholds ThresholdsOf(const OnError& on, const std::vector<xml::Node>& versions) {
+// The versions the application holds now. A removal rule destroys the nodes it removes, so a list
+// made before one must not be used after it.
+std::vector<xml::Node> VersionsOf(const OnError& on, const xml::Node& a) {
+  std::vector<xml::Node> versions;
+  on([&] { versions = a.ChildElements(vocab::v); });
+  return versions;
+}
+
+// The thresholds of `rules`, from the versions the application holds now; the values only other
+// rules need are not read. A version whose value cannot be read sets no threshold.
+Thresholds ThresholdsOf(const OnError& on, const xml::Node& a, int16_t rules) {
   Thresholds t;
-  for (const xml::Node& v : versions) {
-    on([&] {
-      double weight = WeightOf(v);
-      if (weight > t.bestWeight) t.bestWeight = weight;
-    });
-    on([&] {
-      int32_t missing = MissingFilesOf(v);
-      if (t.fewestMissing == -1 || missing < t.fewestMissing) t.fewestMissing = missing;
-    });
-    on([&] {
-      int32_t files = FileCountOf(v);
-      if (files > t.mostFiles) t.mostFiles = files;
-    });
+  for (const xml::Node& v : VersionsOf(on, a)) {
+    if (rules & LowWeights) {
+      on([&] {
+        double weight = WeightOf(v);
+        if (weight > t.bestWeight) t.bestWeight = weight;
+      });
+    }
+    if (rules & MissingFiles) {
+      on([&] {
+        int32_t missing = MissingFilesOf(v);
+        if (t.fewestMissing == -1 || missing < t.fewestMissing) t.fewestMissing = missing;
+      });
+    }
+    if (rules & LowFileCount) {
+      on([&] {
+        int32_t files = FileCountOf(v);
+        if (files > t.mostFiles) t.mostFiles = files;
+      });
+    }
   }
   return t;
 }
@@ -66,19 +89,30 @@
 std::string FilterVersions(xml::Node a, int16_t intFilterOptions) {
   OnError on{kClass, kFilterVersionsLabel};
   on([&] { a.SetAttribute(vocab::a_manage, kManaged); });
-  std::vector<xml::Node> versions;
-  on([&] { versions = a.ChildElements(vocab::v); });
-  Thresholds t = ThresholdsOf(on, versions);
+  const bool eachRule = (intFilterOptions & kMeasureBeforeEachRule) != 0;
+  Thresholds t;
+  if (!eachRule) t = ThresholdsOf(on, a, kRemovalRules);
+  auto measureFor = [&](int16_t rule) {
+    if (eachRule) t = ThresholdsOf(on, a, rule);
+  };
 
-  if (intFilterOptions & LowWeights) RemoveLowestVersionWeights(a, t.bestWeight);
-  if (intFilterOptions & MissingFiles) RemoveHighestMissingFiles(a, t.fewestMissing);
-  if (intFilterOptions & LowFileCount) RemoveLowestFileCount(a, t.mostFiles);
+  if (intFilterOptions & LowWeights) {
+    measureFor(LowWeights);
+    RemoveLowestVersionWeights(a, t.bestWeight);
+  }
+  if (intFilterOptions & MissingFiles) {
+    measureFor(MissingFiles);
+    RemoveHighestMissingFiles(a, t.fewestMissing);
+  }
+  if (intFilterOptions & LowFileCount) {
+    measureFor(LowFileCount);
+    RemoveLowestFileCount(a, t.mostFiles);
+  }
   if (intFilterOptions & DuplicateMatches) RemoveDuplicateMatches(a);
   if (intFilterOptions & FlagUnknowns) FlagAsUnknown(a);
   if (intFilterOptions & FlagUnmanaged) FlagAsUnmanaged(a);
 
-  std::vector<xml::Node> left;
-  on([&] { left = a.ChildElements(vocab::v); });
+  std::vector<xml::Node> left = VersionsOf(on, a);
   if (left.empty()) {
     WriteVerdict(on, a, kNoVersionId, kNoVersionName, kNoVersionId);
   } else if (left.size() == 1) {
